The event loop's wait wakes at the wrong moments. A tick can come almost a millisecond late because the wait is rounded up, and later still if the process is descheduled while it reads the clocks. If the other end of the termination descriptor closes, the loop spins. A clock change from an earlier interval-timer period brings a stray tick on switching to whole seconds, and two clock changes in quick succession can end the watching for good. A saver that runs for hours should wake on its deadlines and otherwise sleep. Termination requests and the stall rule must keep working as now.

The loop sleeps in `Wait`, and most of what decides when it wakes is in a few functions: `TimeoutMs`, `Wait`, `WatchClockChanges`, `SetTimerOnSecond` and `TickIfDue`. Reading them together, I find five ways in which a wake-up comes late, comes for no reason, or never comes. They share one purpose, so I treat them as one rework of the waiting and leave event dispatch alone.

The first is rounding. `deadlineNs_` is held in nanoseconds, but `TimeoutMs` turns the rest into whole milliseconds, rounded up, and `Wait` hands that number to `poll`. Suppose 901'300'000 ns are left. `TimeoutMs` returns 902, so `poll` sleeps 902'000'000 ns and the tick is about 700'000 ns late before any scheduling delay. The worst case is 999'999 ns. `SecondSchedule` aims only 2 ms past the second, so this error is large compared with the margin.

Rounding down would be worse, because the loop would wake early and have to wait again. The `int` parameter of `Wait` belongs to the `LoopSteps` interface, and I do not want to change that for every implementer. `ppoll` takes a `timespec`, and `Wait` can already see `deadlineNs_`. So `Wait` keeps the meaning of its argument: negative waits without limit, zero does not wait, and a positive value is an upper bound. Within that bound it sleeps until the deadline itself.

For the same example, the new `Wait` receives 902, computes the smaller of 902'000'000 ns and what is left until the deadline, and sleeps roughly 901'300'000 ns. If the deadline passes between `TimeoutMs` and `Wait`, the remainder is negative. `ToTimespec` clamps it to zero, because `ppoll` rejects a negative time. If the timer is off, the given milliseconds are used as they are. `TimeoutMs` still rounds up, so that it returns 0 only when the tick is due.

The second problem is the termination descriptor. `Wait` looks only for `POLLIN` on it. When the writing end of a pipe closes with nothing left to read, `poll` reports `POLLHUP` alone. `ready` is then 1, the termination branch is skipped, and `Wait` returns `Wake::Timeout` at once. The next call does the same, so the loop probably uses a whole processor core until the saver ends.

I considered treating a hang-up as a termination request, but today it does not end the run, and a closed descriptor is not a request. Setting `terminationFd_` to -1 is enough, since `poll` passes over such entries. The `POLLIN` test stays first, so a request written just before the close still returns `Wake::Termination`. `POLLERR` and `POLLNVAL` are handled the same way, because they too would be reported on every call. `Run` assigns `terminationFd_` again each time, so a later run is not affected.

The third problem is a clock change that nobody reads. `SetTimer` clears `timerOnSecond_`, and `Wait` then passes -1 in place of `clockChanges_`. The descriptor stays open, so if the clock is set during that period, it becomes readable and stays so. When `SetTimerOnSecond` is called later, it sees a valid descriptor and only sets `timerOnSecond_`. The next `Wait` then finds the old notice and moves `deadlineNs_` to now, which brings a tick at once instead of at the timer's next round.

On the switch to whole seconds I therefore arm the watch anew, which clears the old notice, and I also reset `seconds_`, since any second it aimed at belongs to an earlier period. This happens only when `timerOnSecond_` was false. If the method is called again while whole seconds are already on, a pending notice is real and must be kept. In that case only a missing descriptor is created, as today. Closing the descriptor in `SetTimer` would also work, but it would create a new one on every switch for no gain.

The fourth problem comes from how `timerfd_settime` behaves on Linux. If the clock was set since the last arming and that was not read, the call returns -1 with `ECANCELED`, yet the timer is armed with the new settings. `WatchClockChanges` takes any failure as final and closes the descriptor. `Wait` reads the notice and then re-arms, so a second clock change between those two steps ends the watch. After that only the one-second cap in `SecondSchedule` follows a jump, until `SetTimerOnSecond` happens to be called again.

Accepting `ECANCELED` fixes that, and arming on the switch depends on it too, because the old notice produces exactly this result. Nothing is lost by ignoring the code in `Wait`: after re-arming it calls `seconds_.ClockChanged()` and sets the deadline to now, so the second change is covered by the same tick. Any other error still closes the descriptor and falls back to the cap.

The fifth problem is in `TickIfDue`. It reads the real-time clock, then the monotonic clock, and adds the wait computed from the first to the second. If the process is descheduled for 30 ms between the two, the next tick is 30 ms late. `ReadClocks` takes the real-time reading between two monotonic ones, tries at most three times until they lie within 50'000 ns, and keeps the closest attempt. It returns the later monotonic reading, because the earlier one could place the deadline before the second has begun. Both clocks are still read before `Tick`, so a second that begins during painting is still shown.

The stall rule in `TickIfDue` stays: one interval is added, and if the result is not in the future, the timer goes on from now. I only take the current time once, so the due check and the stall check use the same instant. One limit remains: a clock change between `ReadClocks` and a switch made inside the same tick is dropped with the old notice. The next wait may then be wrong, but it is capped at one second, and the first creation of the watch already has this gap.

For tests, the hang-up is the easiest to pin down: call `Run` with a pipe whose writing end is closed and an interval timer, stop after some ticks, and check that process CPU time stays far below elapsed time. A second case should write a byte before closing and expect `Terminate` to be called. The clock-change cases need the privilege to set the system clock, so they probably need a manual check. Tick lateness depends on the machine's load, so a test should only assert that no tick comes before its deadline. Callers use `Open` as before, and no signature changes.

@@ -7,17 +7,59 @@
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 std::int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Both clocks as of one moment.
+struct ClockReading {
+  std::int64_t realtimeNs = 0;
+  std::int64_t monotonicNs = 0;
+};
+
+// The clocks are read one after the other, and a process that loses the processor between
+// the two would set its next deadline late by as long as it was away. So the real-time
+// clock is read between two readings of the monotonic one, and again when those lie far
+// apart; the closest of a few tries counts. The later monotonic reading is kept: a deadline
+// worked out from it is never early.
+ClockReading ReadClocks() {
+  constexpr int kTries = 3;
+  constexpr std::int64_t kCloseNs = 50'000;
+  ClockReading best;
+  std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < kTries && bestGap > kCloseNs; ++i) {
+    const std::int64_t before = NowNs();
+    const std::int64_t realtime = RealtimeNowNs();
+    const std::int64_t after = NowNs();
+    if (after - before < bestGap) {
+      bestGap = after - before;
+      best = {realtime, after};
+    }
+  }
+  return best;
+}
+
+// A length of time for ppoll(), which refuses a negative one: none when it is past.
+timespec ToTimespec(std::int64_t ns) {
+  const std::int64_t left = std::max<std::int64_t>(ns, 0);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+  time.tv_nsec = static_cast<long>(left % kNsPerSecond);
+  return time;
 }
 
 }  // namespace
@@ -70,8 +112,15 @@
 }
 
 void X11Connection::SetTimerOnSecond() {
+  if (!timerOnSecond_) {
+    // The clock may have been set while the ticks came at an interval. The next tick reads
+    // it anyway, so watching anew drops that notice: it must not bring a tick of its own.
+    WatchClockChanges();
+    seconds_.ClockChanged();
+  } else if (clockChanges_ < 0) {
+    WatchClockChanges();
+  }
   timerOnSecond_ = true;
-  if (clockChanges_ < 0) WatchClockChanges();
 }
 
 // A timer that never comes due but is cancelled, and its descriptor made readable, whenever
@@ -84,8 +133,11 @@
   clock_gettime(CLOCK_REALTIME, &now);
   itimerspec never{};
   never.it_value.tv_sec = now.tv_sec + 100L * 365 * 24 * 3600;
+  // ECANCELED only says that the clock was set since the last arming, unread so far: the
+  // timer is armed anew all the same, and closing it would leave later changes unseen.
   if (::timerfd_settime(clockChanges_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never,
-                        nullptr) != 0) {
+                        nullptr) != 0 &&
+      errno != ECANCELED) {
     ::close(clockChanges_);
     clockChanges_ = -1;
   }
@@ -96,7 +148,7 @@
   const bool starts = enabled && (!timerEnabled_ || intervalMs != timerIntervalMs_);
   timerIntervalMs_ = intervalMs;
   timerEnabled_ = enabled;
-  if (starts) deadlineNs_ = NowNs() + static_cast<std::int64_t>(intervalMs) * 1'000'000;
+  if (starts) deadlineNs_ = NowNs() + static_cast<std::int64_t>(intervalMs) * kNsPerMs;
 }
 
 int X11Connection::Run(int terminationFd, X11EventHandler& handler) {
@@ -152,25 +204,37 @@
 int X11Connection::TimeoutMs() {
   if (!timerEnabled_) return -1;
   const std::int64_t left = deadlineNs_ - NowNs();
-  // Rounded up: waking a little early would only mean a second wake-up.
-  return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+  // Rounded up, so that it is 0 only once the tick is due. Wait() takes this as a bound and
+  // sleeps to the deadline itself.
+  return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
 }
 
 LoopSteps::Wake X11Connection::Wait(int timeoutMs) {
-  // poll() passes over the descriptors that are -1.
-  pollfd fds[3] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
-                   {terminationFd_, POLLIN, 0},
-                   {timerOnSecond_ ? clockChanges_ : -1, POLLIN, 0}};
-  const int ready = ::poll(fds, 3, timeoutMs);
+  enum { kServer, kTermination, kClock, kCount };
+  // ppoll() passes over the descriptors that are -1.
+  pollfd fds[kCount] = {{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                        {terminationFd_, POLLIN, 0},
+                        {timerOnSecond_ ? clockChanges_ : -1, POLLIN, 0}};
+  // To the deadline itself rather than to the whole millisecond after it.
+  timespec limit{};
+  if (timeoutMs > 0) {
+    std::int64_t waitNs = static_cast<std::int64_t>(timeoutMs) * kNsPerMs;
+    if (timerEnabled_) waitNs = std::min(waitNs, deadlineNs_ - NowNs());
+    limit = ToTimespec(waitNs);
+  }
+  const int ready = ::ppoll(fds, kCount, timeoutMs < 0 ? nullptr : &limit, nullptr);
   if (ready < 0 && errno != EINTR) return Wake::Failed;
   if (ready <= 0) return Wake::Timeout;
-  if ((fds[1].revents & POLLIN) != 0) {
+  if ((fds[kTermination].revents & POLLIN) != 0) {
     char drain[64];
     while (::read(terminationFd_, drain, sizeof drain) > 0) {
     }
     return Wake::Termination;
   }
-  if (fds[2].revents != 0) {
+  // Hung up or no longer open, with nothing to read: no request can come through it any
+  // more, and it would end every further wait at once.
+  if (fds[kTermination].revents != 0) terminationFd_ = -1;
+  if (fds[kClock].revents != 0) {
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t cancelled =
         ::read(clockChanges_, &expirations, sizeof expirations);
@@ -179,7 +243,7 @@
     seconds_.ClockChanged();
     deadlineNs_ = NowNs();
   }
-  return fds[0].revents != 0 ? Wake::Input : Wake::Timeout;
+  return fds[kServer].revents != 0 ? Wake::Input : Wake::Timeout;
 }
 
 void X11Connection::Terminate() {
@@ -188,15 +252,18 @@
 }
 
 void X11Connection::TickIfDue() {
-  if (!timerEnabled_ || NowNs() < deadlineNs_) return;
-  const std::int64_t interval = static_cast<std::int64_t>(timerIntervalMs_) * 1'000'000;
+  if (!timerEnabled_) return;
+  const std::int64_t now = NowNs();
+  if (now < deadlineNs_) return;
+  const std::int64_t interval = static_cast<std::int64_t>(timerIntervalMs_) * kNsPerMs;
   deadlineNs_ += interval;
   // After a stall the timer goes on from now rather than catching up.
-  if (deadlineNs_ <= NowNs()) deadlineNs_ = NowNs() + interval;
+  if (deadlineNs_ <= now) deadlineNs_ = now + interval;
   // Read before the tick paints: a second that begins while it paints is still shown.
-  const std::int64_t realtime = RealtimeNowNs();
-  const std::int64_t monotonic = NowNs();
+  const ClockReading clocks = ReadClocks();
   if (handler_ != nullptr) handler_->Tick();
   // This tick may be the one that switched.
-  if (timerEnabled_ && timerOnSecond_) deadlineNs_ = monotonic + seconds_.NextWaitNs(realtime);
-}
+  if (timerEnabled_ && timerOnSecond_) {
+    deadlineNs_ = clocks.monotonicNs + seconds_.NextWaitNs(clocks.realtimeNs);
+  }
+}
